A scheduled callback can own objects through its captures, and destroying those objects can itself call Schedule or UnSchedule. Today this happens while LogicScheduler is still replacing, cancelling or dropping the entry. A destructor that cancels its own key during a replacement leaves the scheduler working on an entry that is already released.

Such calls from capture destructors should be safe in all three situations and behave like ordinary calls made just after the operation. A callback cancelled through UnSchedule should have its captures destroyed by the time UnSchedule returns, even when its entry is the running one.

Destroying a std::function destroys its captures, and a captured shared_ptr may be the last owner of an object whose destructor talks to the scheduler. That is realistic in this program: the knife code cancels kIdleCheckKey on the controller's scheduler, probably as part of its teardown. The scheduler therefore has to treat the end of a callback's life as a point where foreign code may run, just as it does for the call itself.

The clearest failure is in Schedule, when the key already has an entry. The assignment to unit.callback discards the previous callback, and only afterwards does Schedule call MoveToBack(entry). If a captured object's destructor calls UnSchedule with the same key, the key leaves mKeyedEntries and the entry is unlinked and released. Schedule then resumes and passes that released handle to MoveToBack, which ScheduleList documents as an operation on a linked entry.

Take "tick" pending with a callback that holds the last reference to an object whose destructor calls UnSchedule("tick"). At frame 100, Schedule is called with a new callback, a delay of 1.0f and the key "tick", so the due frame is 160. Under the present lines the destructor releases the entry in the middle of the assignment, and MoveToBack then operates on a node that is back in the pool. The likely result is a node that is both free and linked, while the map no longer knows "tick". With the old callback held until Schedule returns, MoveToBack sees a linked entry, and the destructor's UnSchedule then removes that entry normally. IsScheduled("tick") is false and, with no other entries, PendingCount() is 0.

UnSchedule has a related problem. It leaves the callback inside the unit when it calls Release, so the captures are probably destroyed while ScheduleList is clearing the node. If that destructor schedules another key, PushBack runs on a pool that is halfway through giving a node back, and it may even grow the vector that holds the node. DropEntry calls Release in the same way. Its unit still holds a callback only if the callback rescheduled its own key and then threw, which is rare but follows the same path.

The remedy is to move the callback out of the unit into a local variable before the bookkeeping starts, and to let that local die when the function returns. RunDueEntry already does this with std::exchange to protect a callback that reschedules itself. I want one small file-local helper for that step, used in all four places, so that the rule about when captures may die is written down once. Deferring the destruction to a queue would need a new member and a moment to empty it, whereas a local needs neither. Reordering Schedule so that MoveToBack comes before the assignment would fix only the replacement case and would leave Release exposed.

The order of events in the replacement case deserves a decision. Because the old callback dies after the new one is in place, a destructor that cancels the key cancels the replacement. I keep that order because it treats the destructor's call as what it is, a later UnSchedule. RunDueEntry behaves the same way, since its local callback also outlives the bookkeeping there.

Taking the callback in UnSchedule also covers the running entry. If a callback reschedules its key and then cancels it, the replacement now dies as UnSchedule returns, not when the pass releases the node. The running callback itself is unaffected, because RunDueEntry has already moved it out of the unit. The node still waits for the pass, so the handle in tempScheduleUnit stays valid, and a second UnSchedule from the destructor does not find the key and returns.

Tests should use a small object that runs a given function in its destructor and is owned only by the callback's capture. One test replaces a key whose old callback cancels that key, then schedules and runs other entries to show that the list is intact. Another cancels a key whose captures schedule a different key and expects that entry to run. A third lets a callback reschedule itself with such a capture and then throw. A last one reschedules and cancels from inside the callback, and checks that the capture is gone right after UnSchedule.

@@ -15,6 +15,17 @@
 #include "framework/services/TimeHelper.h"
 
 namespace Zentrik {
+
+namespace {
+
+// Moves the callback out of the unit and leaves the unit without one. Destroying a callback also
+// destroys what it captured, and a destructor there may call Schedule or UnSchedule. The caller
+// therefore keeps the result in a local until the map and the list are in step again.
+[[nodiscard]] LogicScheduler::Callback TakeCallback(ScheduleUnit& unit) {
+    return std::exchange(unit.callback, nullptr);
+}
+
+}  // namespace
 
 LogicScheduler::LogicScheduler(ILogicFrameSource* mapInstance) : mapInstance(mapInstance) {}
 
@@ -59,6 +70,9 @@
     const Handle entry = found->second;
     ScheduleUnit& unit = mScheduleList.Unit(entry);
     unit.endFrameIndex = due;
+    // Destroyed on return, when the entry is complete and at its new place. If that cancels the
+    // key, it cancels the new callback, as any later UnSchedule would.
+    const Callback replaced = TakeCallback(unit);
     unit.callback = std::move(callback);
     mScheduleList.MoveToBack(entry);
     // Tells RunDueEntry to keep the entry, which it would otherwise drop after the callback.
@@ -70,6 +84,10 @@
     const auto found = mKeyedEntries.find(key);
     if (found == mKeyedEntries.end()) return;
     const Handle entry = found->second;
+    // Destroyed on return, so Release never destroys captures while it changes the pool. For the
+    // running entry this is the callback it rescheduled itself with, if any; the one that is
+    // running has already left the entry.
+    const Callback cancelled = TakeCallback(mScheduleList.Unit(entry));
     mKeyedEntries.erase(found);
     mScheduleList.Unlink(entry);
     // The running entry's node is given back by the pass once its callback has returned.
@@ -96,7 +114,7 @@
 void LogicScheduler::RunDueEntry(Handle entry) {
     // The callback leaves the entry before it runs: rescheduling its own key puts a new callback
     // there, which must not destroy the one that is running.
-    const Callback callback = std::exchange(mScheduleList.Unit(entry).callback, nullptr);
+    const Callback callback = TakeCallback(mScheduleList.Unit(entry));
     tempScheduleUnit = entry;
     mRunningEntryRescheduled = false;
     const bool succeeded = InvokeCallback(callback, entry);
@@ -132,6 +150,9 @@
 }
 
 void LogicScheduler::DropEntry(Handle entry) {
+    // Holds something only when a callback rescheduled its own key and then threw. Destroyed on
+    // return, after the node has been given back.
+    const Callback dropped = TakeCallback(mScheduleList.Unit(entry));
     const std::string& key = mScheduleList.Unit(entry).key;
     // Must come before Release, because key refers to the string inside the entry.
     if (!key.empty()) mKeyedEntries.erase(key);
